When the display copy uses the optimized palette, an 8-bit picture shown whole at its own size gets its new palette indices from a table with one nearest-colour lookup per palette entry. A 1-bit or 4-bit picture in the same situation does not, and neither does a paletted picture shown at its own size when the copy holds only the part in view. Both go through the general scaling code although nothing is scaled. Please give them the same table mapping, so that unscaled paletted pictures are treated alike at every depth, whole or in part.

`Remap` exists because an unscaled paletted picture needs no scaling and no colour search for every pixel. It asks `NearestPaletteIndex` once for each palette entry, stores the answers in `Table`, and then translates the pixels through that table. The work per pixel is a single array access, and equal source indices always end up as equal result indices.

The condition in `Build` that leads to `Remap` is narrower than that idea. It requires `OptimalPalette`, a source that is not `Placed`, a depth of exactly `pgbc8`, and a result of the same width and height as the source. A 16-colour or two-colour picture fails on the depth, even though its table would need only 16 or 2 entries. A picture of which the result holds only a part fails on `!Placed`, and would fail on the size comparison as well.

The loop in `Remap` explains both restrictions. It reads `Source[X]` as one whole byte per pixel, which is right only at 8 bits. It also takes its width and height from `From` and uses the same `Y` for the source row and the target row, so it cannot start anywhere but at the source's first pixel. Relaxing the condition alone would therefore read wrong indices at lower depths and write past the end of the result's rows for a part.

So the loop has to learn two things: how to unpack 1-bit and 4-bit rows, and where in the source the result begins. The pixel layout is that of a device-independent bitmap, in which the leftmost pixel occupies the highest bits of a byte. I put the unpacking into a small file-local function, `MapRow`, which chooses the depth once per row instead of once per pixel. Calling `GetPixel` would be shorter, but it brings a function call and probably a range check to every pixel in a loop whose purpose is to be cheap.

The starting point follows from `Placement`, which says where the whole scaled source lies in the result's coordinates. Its negated top-left corner is the source position of result pixel (0, 0). A null `Placement` has its corner at (0, 0), so a whole copy still begins at the source's first pixel. I apply the offset only when `From` is the view's own picture, because an intermediate already holds just the placed part and must not be shifted twice. The signature of `Remap` can stay as it is, since the thread object already holds everything needed.

The condition becomes a question about geometry, answered by `LiesUnscaled`. The source must be paletted, the area it takes must have exactly the source's size, and that area must cover the whole result. For an unplaced source the area is the result's own rectangle, so the size test is the same one as today. For a placed source the area is `Placement`. The coverage test matters because `Placement` is a public field: without it, a result that extends beyond the source would make the loop read outside the source's rows.

Take a 4-bit picture at its own size whose row starts with the byte 0x3A. Today the comparison with `pgbc8` fails and the picture goes to the general stretch. With the new code the first two pixels are indices 3 and 10, and the target receives `Table[3]` and `Table[10]`. For an 8-bit picture of 5000 x 4000 with an 800 x 600 result and a `Placement` at (-1000, -2000) of size 5000 x 4000, `Placed` is true today, so `StretchPlaced` runs. With the new code, result row 0 reads source row 2000 from column 1000, and result row 599 reads source row 2599. If the same picture is zoomed to 10000 x 8000, the sizes differ and `StretchPlaced` still does the work.

One effect may be visible. The general path probably diffuses colour errors when dithering is on, whereas the table always takes the nearest entry. A part of a picture with more colours than the optimized palette holds may therefore lose some dither noise, and is then mapped the way a whole 8-bit copy already is. For 2 or 16 colours the palette should hold every colour, so I expect the same colours there. Builds without `OptimalPalette` keep their present path, because for a fixed palette dithering is a setting the user has chosen.

Progress and stopping need a little care. The loop reports `Progress(Y, H - 1)`, and `H` now has to be the result's height, so that a part counts its own rows up to 100 percent. The `break` on an abort stays where it is.

Tests should build 1-bit and 4-bit sources with an odd width and compare every result colour with the source colour. A placed 1-bit source whose offset is not a multiple of 8 pins down the bit arithmetic: with a start of 10, the first pixel is bit 5 of the second byte. A placed 8-bit build should equal the matching rectangle of a whole build with the same palette, and a scaled placement should still be stretched.

@@ -11,6 +11,46 @@
 #include <array>
 
 // The thread ------------------------------------------------------------------------------------
+
+namespace {
+
+// The result's palette index for each palette index of the source.
+using TIndexTable = std::array<std::uint8_t, 256>;
+
+// Whether a paletted Graphic that takes Area shows at its own size there and covers all of Copy:
+// each pixel of the copy is then exactly one pixel of Graphic.
+bool LiesUnscaled(const TPixelGraphic &Graphic, const QRect &Area, const QRect &Copy)
+{
+    return Graphic.GetBitCount() != pgbc24 && Area.size() == QSize(Graphic.GetWidth(), Graphic.GetHeight()) &&
+           Area.contains(Copy);
+}
+
+// Writes Width pixels of a paletted row, from pixel Left on, to the 8-bit Target through Table.
+// Below 8 bits the leftmost pixel of a byte is in its highest bits.
+void MapRow(const std::uint8_t *Row, TPGBitCount BitCount, int Left, int Width, const TIndexTable &Table,
+            std::uint8_t *Target)
+{
+    switch (BitCount) {
+    case pgbc1:
+        for (int X = 0; X < Width; ++X) {
+            const int At = Left + X;
+            Target[X] = Table[std::size_t((Row[At >> 3] >> (7 - (At & 7))) & 1)];
+        }
+        break;
+    case pgbc4:
+        for (int X = 0; X < Width; ++X) {
+            const int At = Left + X;
+            Target[X] = Table[std::size_t((Row[At >> 1] >> ((At & 1) != 0 ? 0 : 4)) & 15)];
+        }
+        break;
+    default:
+        for (int X = 0; X < Width; ++X)
+            Target[X] = Table[Row[Left + X]];
+        break;
+    }
+}
+
+} // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread(bool Idle) : FIdle(Idle) {}
 
@@ -66,16 +106,17 @@
     // One lookup per palette entry instead of one per pixel; the cache would only cost here.
     const bool CacheEnabled = Result->GetPaletteCacheEnabled();
     Result->SetPaletteCacheEnabled(false);
-    std::array<std::uint8_t, 256> Table{};
+    TIndexTable Table{};
     for (int I = 0; I < From.GetPaletteCount() && I < 256; ++I)
         Table[std::size_t(I)] = std::uint8_t(Result->NearestPaletteIndex(From.GetPaletteEntry(I)));
     Result->SetPaletteCacheEnabled(CacheEnabled);
-    const int W = From.GetWidth(), H = From.GetHeight();
+    // Where the result's first pixel lies in From: the result may hold only a part of the source,
+    // while an intermediate is that part already.
+    const QPoint Start = &From == Source ? -Placement.topLeft() : QPoint();
+    const int W = Result->GetWidth(), H = Result->GetHeight();
     for (int Y = 0; Y < H; ++Y) {
-        const std::uint8_t *Source = From.GetScanLine(Y);
-        std::uint8_t *Target = Result->GetScanLine(Y);
-        for (int X = 0; X < W; ++X)
-            Target[X] = Table[Source[X]];
+        MapRow(From.GetScanLine(Start.y() + Y), From.GetBitCount(), Start.x(), W, Table,
+               Result->GetScanLine(Y));
         if (Result->Progress(Y, H - 1))
             break;
     }
@@ -109,8 +150,8 @@
         if (!Stopped()) {
             // The intermediate already holds the placed part; the source still has to be placed.
             const bool Placed = From == Source && !Placement.isNull();
-            if (OptimalPalette && !Placed && From->GetBitCount() == pgbc8 &&
-                From->GetWidth() == Result->GetWidth() && From->GetHeight() == Result->GetHeight())
+            const QRect Copy(0, 0, Result->GetWidth(), Result->GetHeight());
+            if (OptimalPalette && LiesUnscaled(*From, Placed ? Placement : Copy, Copy))
                 Remap(*From);
             else if (Placed)
                 StretchPlaced(*Result, *From);
